Several tests of the program claim that a call writes nothing, or stays inside a folder, yet they look only at one or two file names. A refused call could leave a stray temporary, and a fenced export could write under a name nobody thought of, and the tests would still pass. I want these tests to compare the files on disk before and after the call and to name whatever differs. I also want coverage for scene sources, for models exported earlier, and for commands that only print. No existing check may get weaker.

The tests judge the program partly by the files it leaves behind, but most of the checks on that are single questions about one name. RefusesWrongUsageWithoutWriting ends with two calls of folder.Has, one for game/units and one for config/zyrexport.cfg. The name of the test promises much more than that. A refused call that writes anything else, or damages a file that is already there, goes unnoticed.

A concrete case shows the gap. Suppose a refused export leaves config/zyrexport.cfg.tmp behind. Today folder.Has("game/units") is false and folder.Has("config/zyrexport.cfg") is false, so both checks pass. If I take the files before the first call and again at the end, the comparison gives a list with the single entry config/zyrexport.cfg.tmp, and a check for an empty list fails and prints that path.

The fence test has the same weakness. After the refused export of ../beyond it asks only whether beyond exists. A file named beyond.mdl directly in the test's folder would also be outside the resource root, and today's check doesn't see it. With a comparison, beyond.mdl appears in the list, and it starts with neither game/ nor config/, so the check fails.

The means for this already exists in ConvertsToAnEqualScene. Its lambda walks the game folder and fills a map from path to content. That walk is useful to the whole fixture, so I move it there as Files, and the lambda keeps only what is special to it, which is dropping the leading comment of a file that starts with a semicolon. I keep the substr call in that step, because it throws if such a file has no opening brace, whereas an erase with the same position would quietly empty the text.

Beside Files I want a small function, Changed, that takes two such maps and returns the paths that differ. Comparing the maps directly with EXPECT_EQ would be enough to fail a test, but the failure would print the contents of models and pictures. A list of paths says at once what went wrong, and it works with matchers such as ElementsAre, Contains and Each. It has to cover three cases: a path that is new, a path that is gone, and a path whose content differs. Merging both maps into one and looking every path up in both covers all three and gives the paths in sorted order.

Files has to leave out two names. RunProgram sends output and errors into the files stdout and stderr of the same folder, so these change with nearly every call and say nothing about the program's own writes. Everything else counts. Only regular files are collected, so an empty folder stays unseen, and for that reason the existing check on game/units has to remain next to the new one. A folder that doesn't exist should make the walk throw, since an empty answer would let a check pass for the wrong reason.

The fixture's Export writes scene.scene.json before it calls the program. If I took the first state before that file exists, the scene itself would show up as a change. In the wrong-usage test I therefore write kArm to it first, as the Export calls there all use kArm. In the fence test I write the altered scene ahead of the call for the same reason.

How strict each comparison may be depends on what the program promises. For wrong usage the list must be empty. For the fenced export I allow paths below game/ and config/, because the fence is about leaving the resource tree. Whether a refused export of this kind stores its options is a separate matter, and I don't want to settle it in passing. For the conversion I expect other/b.scene.json to be among the changes and all of them to lie below other/. The converter probably puts the picture from the binary scene there too, so demanding exactly one file would be too narrow.

StoresOptionsForTheNextCall can say more as well. Setting exportAnimation=1 after an export with --no-animation should change config/zyrexport.cfg and no other file. After that, the refused values exportAnimation=2 and noSuchOption=1, the path that is too long and the same path given to --common-source should change nothing. Today these calls are judged by exit status 2 alone, so a call that stores the bad value and then reports the refusal would pass. I put the three refused options calls into a loop that compares after each one, so a failure shows which value caused it.

In EndsAsItWouldWhenTheOptionsCannotBeStored the lambda runs an export and the options command but looks only at status and errors. Comparing the config folder after each of the two shows a damaged options file at the run that did it. The comparison has to be limited to config, because the export in the lambda rightly writes a model. For the fatal error I compare the whole game folder with a map that holds only game/units and its text, which includes the present check of that file's content.

The test of repeated exports reads the report for "kept" and the absence of "written". That is the program's own account of itself. Comparing the game folder after both exports checks the bytes on disk. The opposite case belongs there too: with the same source date, an arm moved from height 1 to height 2 must still reach the disk. The model then contains a position of 0, 0, 2, and arm.mdl is in the list of changes, so keeping files can't turn into ignoring a changed scene.

Three further tests become short with these helpers. The first exports kArm and then a scene for units/leg, an empty scene and a broken one, which should end with 0, 3 and 2, and the files of the arm must be the same after each. The second exports a scene with a picture from a folder of its own, and nothing may change outside the game folder, the stored options, the report and the depfile. The third runs commands that only print, and expects some output and no change. It ends with inspect --png, where out.png must be the one new file.

I considered also comparing modification times, which would catch a file rewritten with identical bytes. The report's "kept" already speaks to that in the one test where it matters, and time stamps depend on the resolution of the file system, so I leave them out. For the commands that only print I check for output and not for the exit status, since output is what these calls are for.

I need no new header, since <map>, <vector> and <filesystem> are already in use here, and the matchers come from gmock. What has to be confirmed by running the tests is that the program keeps these stricter promises. I expect it does, because the new expectations restate what the test names and comments already claim. The places where I can't derive a stricter promise have the looser form.

@@ -30,6 +30,8 @@
 
 using support::eProgramResult;
 using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -41,6 +43,25 @@
 constexpr const char* kArm = R"({"scene": 1, "nodes": [
     {"name": "root", "properties": ["Model=units/arm"], "object": {"type": "helper"}, "children": [
         {"name": "arm", "object": {"type": "helper"}, "transform": {"position": [0, 0, 1]}}]}]})";
+
+// Contents of files by their paths.
+using eFiles = std::map<std::string, std::string>;
+
+// The paths that only one of the two states has, and those whose content differs; in order. A check of
+// them names the file that is wrong instead of printing the bytes of all.
+std::vector<std::string> Changed(const eFiles& before, const eFiles& after) {
+    eFiles both = before;
+    both.insert(after.begin(), after.end());
+    std::vector<std::string> paths;
+    for (const auto& file : both) {
+        const auto old = before.find(file.first);
+        const auto now = after.find(file.first);
+        if (old == before.end() || now == after.end() || old->second != now->second) {
+            paths.push_back(file.first);
+        }
+    }
+    return paths;
+}
 
 class Program : public testing::Test {
 protected:
@@ -55,11 +76,29 @@
                    "' --config '" + (folder / "config") + "' " + flags);
     }
 
+    // The files below a folder of the test, which has to exist, or all of them; the paths start at the
+    // test's own folder. Left out are the two files that take the output and errors of every call. Empty
+    // folders do not show.
+    eFiles Files(const std::string& below = {}) const {
+        eFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / below)) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            if (entry.is_regular_file() && name != "stdout" && name != "stderr") {
+                files[name] = folder.Read(name);
+            }
+        }
+        return files;
+    }
+
     support::eTempFolder folder;
 };
 
 // A build farm decides by the exit status, and wrong usage must leave no trace.
 TEST_F(Program, RefusesWrongUsageWithoutWriting) {
+    // Export writes this same scene again before its calls; as it is there from the start, no file
+    // has a reason to change.
+    folder.Write("scene.scene.json", kArm);
+    const eFiles before = Files();
     // No arguments at all is wrong usage with 2, while --help is success.
     EXPECT_EQ(Run("").exitCode, 2);
     EXPECT_EQ(Run("--help").exitCode, 0);
@@ -89,6 +128,8 @@
     // None of the refused calls may have created the units folder or stored options.
     EXPECT_FALSE(folder.Has("game/units"));
     EXPECT_FALSE(folder.Has("config/zyrexport.cfg"));
+    // Nor may they have written, changed or deleted any other file.
+    EXPECT_THAT(Changed(before, Files()), IsEmpty());
 }
 
 TEST_F(Program, TellsWhatAnUnreadableSceneHas) {
@@ -145,10 +186,16 @@
     // Replaces the 13 characters of units/a:b/arm with a path that climbs out of game; the export
     // refuses with 3 and writes nothing outside, unless --no-fence is given.
     scene.replace(scene.find("units/a:b/arm"), 13, "../beyond");
+    // The scene is written ahead of the call, so that it does not count as a change.
+    folder.Write("scene.scene.json", scene);
+    const eFiles before = Files();
     const eProgramResult fenced = Export(scene);
     EXPECT_EQ(fenced.exitCode, 3);
     EXPECT_THAT(fenced.errors, HasSubstr("root"));
     EXPECT_FALSE(folder.Has("beyond"));
+    // Under no other name either: only the resource tree and the stored options are the program's.
+    EXPECT_THAT(Changed(before, Files()),
+                Each(AnyOf(testing::StartsWith("game/"), testing::StartsWith("config/"))));
     EXPECT_EQ(Export(scene, "--no-fence").exitCode, 0);
     EXPECT_TRUE(folder.Has("beyond/beyond.mdl"));
 }
@@ -266,16 +313,24 @@
     EXPECT_THAT(shown.output, HasSubstr("exportAnimation=0\n"));
     EXPECT_THAT(shown.output, HasSubstr("exportMesh=1\n"));
     EXPECT_THAT(shown.output, HasSubstr("reverseAnimation=1\n"));
+    const eFiles exported = Files();
     EXPECT_EQ(Run("options exportAnimation=1" + config).exitCode, 0);
     EXPECT_THAT(Run("options" + config).output, HasSubstr("exportAnimation=1\n"));
-    // A value of 2 for a switch and an unknown name are refused with 2.
-    EXPECT_EQ(Run("options exportAnimation=2" + config).exitCode, 2);
-    EXPECT_EQ(Run("options noSuchOption=1" + config).exitCode, 2);
-    // A path whose last name alone is 260 characters long is refused both as a stored option and
-    // as a flag.
+    // The stored file is the only one that differs, and no temporary stays beside it.
+    EXPECT_THAT(Changed(exported, Files()), ElementsAre("config/zyrexport.cfg"));
+    // A value of 2 for a switch, an unknown name and a path whose last name alone is 260 characters
+    // long are refused with 2, and what is stored stays as it is.
     const std::string tooLong = folder / std::string(260, 'x');
-    EXPECT_EQ(Run("options 'resourceRoot=" + tooLong + "'" + config).exitCode, 2);
+    const eFiles accepted = Files();
+    const std::vector<std::string> refusals = {"exportAnimation=2", "noSuchOption=1",
+                                               "'resourceRoot=" + tooLong + "'"};
+    for (const std::string& refusal : refusals) {
+        EXPECT_EQ(Run("options " + refusal + config).exitCode, 2) << refusal;
+        EXPECT_THAT(Changed(accepted, Files()), IsEmpty()) << refusal;
+    }
+    // The long path is refused as a flag too, and not stored by that way either.
     EXPECT_EQ(Export(kArm, "--common-source '" + tooLong + "'").exitCode, 2);
+    EXPECT_THAT(Changed(accepted, Files()), IsEmpty());
     // Puts the long path straight into the stored file at a fixed offset, past the checks of the
     // options command; the next export refuses with 2 and names the setting.
     std::string stored = folder.Read("config/zyrexport.cfg");
@@ -295,11 +350,14 @@
     // Runs both an export, which must still succeed silently, and the options command, which must
     // fail with 3 and say why.
     const auto expectNothingStored = [&] {
+        const eFiles before = Files("config");
         for (const bool isExport : {true, false}) {
             const eProgramResult result =
                 isExport ? Export(kArm) : Run("options exportMesh=0 --config '" + (folder / "config") + "'");
             EXPECT_EQ(result.exitCode, isExport ? 0 : 3);
             EXPECT_EQ(result.errors.empty(), isExport) << result.errors;
+            // Options that were there stay whole, and no half file joins them.
+            EXPECT_THAT(Changed(before, Files("config")), IsEmpty()) << isExport;
         }
     };
     folder.Write("config/zyrexport.cfg", "old");
@@ -386,7 +444,8 @@
     EXPECT_EQ(report["exit"], 1);
     EXPECT_EQ(report["messages"].back()["kind"], "fatal");
     EXPECT_EQ(report["messages"].back()["code"], "system.fatal");
-    EXPECT_EQ(folder.Read("game/units"), "a file");
+    // It is also still the only file there.
+    EXPECT_EQ(Files("game"), (eFiles{{"game/units", "a file"}}));
 }
 
 TEST_F(Program, SaysWhatIsInWrittenFiles) {
@@ -486,13 +545,9 @@
         const eProgramResult result = Run("export '" + (folder / scene) + "' --resource-root '" + root +
                                           "' --config '" + (folder / "config") + "'");
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (entry.is_regular_file()) {
-                const std::string name = std::filesystem::relative(entry.path(), folder.Path()).string();
-                const std::string content = folder.Read(name);
-                files[name] = content.substr(content.starts_with(";") ? content.find('{') : 0);
-            }
+        eFiles files = Files("game");
+        for (auto& [name, content] : files) {
+            content = content.substr(content.starts_with(";") ? content.find('{') : 0);
         }
         return files;
     };
@@ -513,12 +568,17 @@
     folder.Write("made/scene.glb", file.Binary());
     // The binary scene is converted into the JSON scene form in another folder; both must export
     // to the same files.
+    const eFiles before = Files();
     EXPECT_EQ(Run("convert '" + (folder / "made/scene.glb") + "' '" + (folder / "other/b.scene.json") + "'")
                   .exitCode,
               0);
-    const auto files = exported("made/scene.glb");
+    // What the conversion writes lies in the folder of its target; the original stays as it is.
+    const std::vector<std::string> converted = Changed(before, Files());
+    EXPECT_THAT(converted, Contains("other/b.scene.json"));
+    EXPECT_THAT(converted, Each(testing::StartsWith("other/")));
+    const eFiles files = exported("made/scene.glb");
     EXPECT_TRUE(files.contains("game/units/arm/wood.bmp"));
-    EXPECT_EQ(exported("other/b.scene.json"), files);
+    EXPECT_THAT(Changed(files, exported("other/b.scene.json")), IsEmpty());
 }
 
 // Would catch: bytes that change from run to run, and a file that is written again all the same.
@@ -528,12 +588,86 @@
     // the clock.
     ASSERT_EQ(Export(kArm).exitCode, 0);
     EXPECT_THAT(folder.Read("game/units/arm/arm.mdl"), HasSubstr("Sun Sep  9 01:46:40 2001"));
+    const eFiles first = Files("game");
     ASSERT_EQ(Export(kArm, "--report '" + (folder / "report.json") + "'").exitCode, 0);
     // A second export of the same scene leaves every file as it was: the report says kept and
     // never written, and names no temporary.
     EXPECT_THAT(folder.Read("report.json"), HasSubstr("\"kept\""));
     EXPECT_THAT(folder.Read("report.json"), Not(AnyOf(HasSubstr("\"written\""), HasSubstr(".tmp"))));
+    EXPECT_THAT(Changed(first, Files("game")), IsEmpty());
+    // The same date must not hide a change of the scene: an arm two units up reaches the disk.
+    std::string raised = kArm;
+    raised.replace(raised.find("[0, 0, 1]"), 9, "[0, 0, 2]");
+    EXPECT_EQ(Export(raised).exitCode, 0);
+    EXPECT_THAT(Changed(first, Files("game")), Contains("game/units/arm/arm.mdl"));
+    EXPECT_THAT(folder.Read("game/units/arm/arm.mdl"), HasSubstr("{Position 0 \t 0 \t 2}"));
     ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
+// Would catch an export that clears away or rewrites what the export of another model has left.
+TEST_F(Program, LeavesTheFilesOfOtherModelsAlone) {
+    ASSERT_EQ(Export(kArm).exitCode, 0);
+    const eFiles arm = Files("game/units/arm");
+    EXPECT_TRUE(arm.contains("game/units/arm/arm.mdl"));
+    std::string leg = kArm;
+    leg.replace(leg.find("units/arm"), 9, "units/leg");
+    // Another model, a scene with nothing to export and one that can't be read, with their exit
+    // statuses.
+    const std::map<std::string, int> others = {
+        {leg, 0}, {R"({"scene": 1})", 3}, {R"({"scene": 1, "nodes": [{"name": "a", "oops": 1}]})", 2}};
+    for (const auto& [scene, exitCode] : others) {
+        EXPECT_EQ(Export(scene).exitCode, exitCode) << scene;
+        EXPECT_THAT(Changed(arm, Files("game/units/arm")), IsEmpty()) << scene;
+    }
+    EXPECT_TRUE(folder.Has("game/units/leg/leg.mdl"));
+}
+
+// Would catch an export that writes beside the scene or into its pictures, where an artist works.
+TEST_F(Program, LeavesTheFolderOfTheSceneAlone) {
+    folder.Write("art/wall.bmp", support::Bmp({8, 8, 3, std::vector<std::uint8_t>(192)}));
+    folder.Write("art/a.scene.json",
+                 R"({"scene": 1, "materials": {"m": {"type": "standard", "name": "m", "maps": {
+        "diffuse": {"map": {"type": "bitmap", "file": "wall.bmp"}}}}}, "nodes": [
+        {"name": "root", "properties": ["Model=units/arm"], "object": {"type": "helper"}, "children": [
+            {"name": "arm", "properties": ["Poly"], "material": "m", "object": {"type": "box", "width": 1,
+                "length": 2, "height": 3}}]}]})");
+    const std::string call = "export '" + (folder / "art/a.scene.json") + "' --resource-root '" +
+                             (folder / "game") + "' --config '" + (folder / "config") + "'";
+    const std::vector<std::string> flags = {
+        "", " --quiet",
+        " --report '" + (folder / "report.json") + "' --depfile '" + (folder / "depfile") + "'"};
+    const eFiles before = Files();
+    for (const std::string& more : flags) {
+        EXPECT_EQ(Run(call + more).exitCode, 0) << more;
+        const std::vector<std::string> written = Changed(before, Files());
+        EXPECT_THAT(written, Contains("game/units/arm/wall.bmp")) << more;
+        EXPECT_THAT(written, Each(AnyOf(testing::StartsWith("game/"), testing::StartsWith("config/"),
+                                        "report.json", "depfile")))
+            << more;
+    }
+}
+
+// Would catch a command that is asked for a text and writes a file besides.
+TEST_F(Program, WritesNothingWhereItOnlyTells) {
+    ASSERT_EQ(Export(kArm).exitCode, 0);
+    folder.Write("wall.bmp", support::Bmp({1, 1, 3, {1, 2, 3}}));
+    const std::string model = " '" + (folder / "game/units/arm/arm.mdl") + "'";
+    const std::vector<std::string> calls = {"--help",
+                                            "--version",
+                                            "messages --markdown",
+                                            "completion bash",
+                                            "options --config '" + (folder / "config") + "'",
+                                            "inspect" + model,
+                                            "inspect --json" + model};
+    const eFiles before = Files();
+    for (const std::string& call : calls) {
+        EXPECT_THAT(Run(call).output, Not(IsEmpty())) << call;
+        EXPECT_THAT(Changed(before, Files()), IsEmpty()) << call;
+    }
+    // Asked for a picture, inspect writes that one file.
+    EXPECT_EQ(
+        Run("inspect '" + (folder / "wall.bmp") + "' --png '" + (folder / "out.png") + "'").exitCode, 0);
+    EXPECT_THAT(Changed(before, Files()), ElementsAre("out.png"));
+}
+
 }  // namespace
